The multi-day costs report lays out a row for every day number it is given, even where no costs day can exist. A range starting at -1, the "not set" date, produces a day row with an empty date. A range ending at the largest int never finishes laying out its rows.

Day rows should cover only days from day 0 to 9999-12-31, and the costs should be read for that same range. The print-out heading should name the first and last day laid out. When no day row remains, the report should hold "Razem" alone and keep the requested dates in its heading. Ordinary ranges must give what they give today.

`ListaDni` takes `dataOD` and `dataDO` exactly as the caller of `WczytajRaportKosztyWielodniowy` passes them, and its loop adds one row for each integer between them. Nothing checks that those integers are days the report can use. In this program a date is a day number counted from 1899-12-30, and -1 is `kBrakDaty`, the value for a date that is not set. The loop treats -1 like any other day, so the "not set" marker gets a row of its own.

The range -1 to 1 shows the first problem. At present it gives four rows: "Razem", then a row with `Data` -1 and an empty `DataTekst`, because `DataNaTekst` returns an empty text for `kBrakDaty`, then days 0 and 1. The empty row can never receive an amount, since the condition on `DataKoszty` uses a lower bound of at least 0. On paper that row probably also loses its column alignment, because its day cell has no date to fill it. With the new lines the same call gives three rows: "Razem", 1899-12-30 and 1899-12-31.

The upper end fails in a worse way. The loop runs while `d <= dataDO`, and when `dataDO` is 2147483647 that condition holds for every `int`. The loop therefore has no valid end: either memory runs out first, or `++d` overflows, which is undefined behaviour. This happens before `WczytajRaport` is called, so the load's own failure handling probably never gets a chance to report it. Ends that are merely past the year 9999 do finish, but they produce dates outside the years 1 to 9999 that `PoprawnaData` accepts.

I want one place that decides which days count, so I am adding `ZakresDni`, which narrows the two ends to day 0 and to `NumerDnia(9999, 12, 31)`. That upper day is number 2958465. For a range from 45292, which is 2024-01-01, to 2147483647, the loop now stops after 2958465 and the list holds 2913174 day rows plus "Razem". That is still a very long report, but its length follows from real calendar days and the loop always ends.

I considered skipping unusable days inside the loop of `ListaDni`. That would fix the list but leave the query with a different first day, and a contract's row is found by its distance from the first day. If the rows started at day 0 while the index was still counted from -1, every amount but the last day's would land one row too low, and the last day's would be skipped. Narrowing the range once in `WczytajRaportKosztyWielodniowy` and passing the same `zakres` to both `ListaDni` and `CzytajKoszty` keeps the two in step, and neither function needs a new signature.

Refusing such a range with a failure code is the other obvious option, and I reject it. The contract of this function says that after -1 the caller ends the program, which is far too harsh a response to an unset start date. The code -2 already means that there is no database. Narrowing the range still gives the user every amount the report can show.

A range with no usable day needs no special branch. From -1 to -1 the narrowed range is 0 to -1, its end is below its start, and `ListaDni` already returns "Razem" alone in that case. The same happens when both ends lie past 9999-12-31. A reversed range such as 102 to 100 passes through `ZakresDni` unchanged and still gives "Razem" alone, so I do not swap the ends or try to guess what was meant.

The heading has to follow the rows, otherwise the print-out names one period and lists another. In `ZlozWydruk` I take the two dates from the first day row and the last row whenever there is at least one day row. For -1 to 1 the heading then gets days 0 and 1, where today it gets -1 and 1. When only "Razem" remains, the heading keeps the dates asked for, so a reversed range prints the period it prints now. For any ordinary range the first and last rows carry exactly the requested days, so the heading is unchanged there.

The program calls this report from its window, a benchmark and the tests, always with two plain `int` days, and the public function keeps its signature and return codes. The only new header is `<algorithm>`, for `std::max` and `std::min`. The comment at the top of the source also has to mention the narrowing, because its description of one row for every day of the range would otherwise be too broad.

Tests should pin down the boundaries through the public function. A range of -1 to 1 should give three rows whose first day row is 1899-12-30, and a contract with costs on day 1 should be added to the row for 1899-12-31, which proves that the rows and the query share a first day. A range of -1 to -1 should give a single row. For the upper end, a range from 2958465 to the largest `int` should give "Razem" and 9999-12-31, which checks that the loop ends without building a huge list.

@@ -1,6 +1,7 @@
 /*
- * Builds the multi-day costs report. ListaDni lays out a "Razem" row followed by one row for every
- * calendar day of the range. One query then reads the costs day, type and amount of each contract
+ * Builds the multi-day costs report. ZakresDni narrows the range asked for to the days that can have
+ * costs. ListaDni lays out a "Razem" row followed by one row for every calendar day of the narrowed
+ * range. One query then reads the costs day, type and amount of each contract
  * in the range and adds it into its day's row. Zsumuj fills "Razem" from the day rows and sets
  * every row's texts, and ZlozWydruk writes the print-out. The result replaces the caller's report
  * only when the load succeeded.
@@ -17,6 +18,8 @@
 #include "reports/DaneRaportu.h"
 #include "reports/RaportKoszty.h"
 #include "reports/WarunekDatyKosztow.h"
+
+#include <algorithm>
 
 namespace kredana {
 
@@ -53,11 +56,30 @@
     r.IloscRazem = razem.Ilosc;
 }
 
+// The days the report lays out and reads, from Od to Do; none when Do is below Od.
+struct TZakresDni {
+    int Od = 0;
+    int Do = 0;
+};
+
+// The part of dataOD to dataDO in which a contract can have a costs day and a row can show its date.
+// Example: -1 to 1 gives 0 to 1. A range wholly outside those days, such as -1 to -1, gives an end
+// below its start, and so no days; a reversed range stays reversed.
+TZakresDni ZakresDni(int dataOD, int dataDO) {
+    // A costs day is never below 0: kBrakDaty (-1) marks a date that is not set, and its text is
+    // empty.
+    const int pierwszy = std::max(dataOD, 0);
+    // The program's dates end with the year 9999.
+    const int ostatni = std::min(dataDO, NumerDnia(9999, 12, 31));
+    return {pierwszy, ostatni};
+}
+
 std::vector<TRaportKosztyWielodniowy> ListaDni(int dataOD, int dataDO) {
     // Example: dataOD 100 and dataDO 102 give four rows: "Razem", then days 100, 101 and 102. A
     // dataDO below dataOD gives "Razem" alone.
     std::vector<TRaportKosztyWielodniowy> dni(1);
     dni[0].DataTekst = "Razem";
+    // ZakresDni keeps dataDO far below the largest int, so d always passes it and the loop ends.
     for (int d = dataOD; d <= dataDO; ++d) {
         TRaportKosztyWielodniowy& r = dni.emplace_back();
         r.Data = d;
@@ -116,7 +138,15 @@
 
 void ZlozWydruk(int dataOD, int dataDO, const TDaneRaportu& dane, TRaportKosztyWielodniowe& r) {
     std::vector<std::string>& w = r.Wydruk;
-    DodajNaglowekRaportu(w, "KOSZTY WIELODNIOWE", dataOD, dataDO, dane.LiniePunktu);
+    // The heading names the first and the last day laid out below it. Without a day row it keeps the
+    // dates asked for.
+    int od = dataOD;
+    int doDnia = dataDO;
+    if (r.Dni.size() > 1) {
+        od = r.Dni[1].Data;
+        doDnia = r.Dni.back().Data;
+    }
+    DodajNaglowekRaportu(w, "KOSZTY WIELODNIOWE", od, doDnia, dane.LiniePunktu);
     w.push_back(kLiniaRaportu);
     w.emplace_back(kTytulyKolumn);
     w.emplace_back(kRegulaKolumn);
@@ -136,13 +166,16 @@
 int WczytajRaportKosztyWielodniowy(TKontekstProgramu& kontekst, int dataOD, int dataDO,
                                    TRaportKosztyWielodniowe& wynik, std::string& komunikat) {
     TRaportKosztyWielodniowe raport;
+    // The rows and the query get the same narrowed range: CzytajKoszty finds a day's row by its
+    // distance from the first day, so both must start at the same one.
+    const TZakresDni zakres = ZakresDni(dataOD, dataDO);
     // The rows exist before the load so that CzytajKoszty can add into them by index.
-    raport.Dni = ListaDni(dataOD, dataDO);
+    raport.Dni = ListaDni(zakres.Od, zakres.Do);
     TDaneRaportu dane;
     const int w = WczytajRaport(
         kontekst.Baza, kontekst.Konfiguracja, kontekst.UstawieniaLokalne.ZalogowanyKasjer,
         "TRaportKosztyWielodniowyForm", dane, komunikat,
-        [&](TZapytanie& q, const TDaneRaportu&) { CzytajKoszty(q, dataOD, dataDO, raport.Dni); });
+        [&](TZapytanie& q, const TDaneRaportu&) { CzytajKoszty(q, zakres.Od, zakres.Do, raport.Dni); });
     if (w != 0) {
         return w;
     }
